SessionFiles promises that a pipe found under a session file's name during recording is not written to, but the replacement cases here end with links and other regular files. Please cover a pipe that takes the place of the data file or the log in mid-session. The session must not hang or write into it, must report it once, and must record into both files again when its own file is back.

The Replacements suite describes each case as a name, a suffix and a bool. Its last entry, aLinkAtTheLog, is ".txt" with true, which means a link, and false stands for another regular file. Neither value can express a pipe. SessionFiles::append nevertheless documents three things it refuses to write to: another file, a link, and a pipe now under the name. The third is a promise about the middle of a session, and that is a different moment from setting the files up, so it deserves its own check.

I could turn the bool into a third kind, but a pipe does not fit a test that compares contents. SessionRig::bytesOf opens the path for reading and calls readAll, and on a pipe without a writer that open waits forever. The shared test probably checks the replaced name in this way, so it would need a branch at its central check. A separate test parameterised by suffix is clearer. It can reuse make and isStill with Special::Pipe, as well as the rig.

A pipe can go wrong in two ways, and each needs a different state of its other end. If nobody reads it, opening it for writing only would block, so the reading of 1002 is taken with no reader present. If the code instead opened it for both reading and writing, Linux would let it through, and any bytes written would vanish when the last descriptor closed. For that reason I open a non-blocking reader before the reading of 1003 and keep it open until I have looked. A read that returns 0 then means that the pipe is empty and that no writer still holds it. Stray bytes would give 1, and a leaked writing descriptor would give -1. The flags for that open need fcntl.h, which belongs with the other system headers.

With ".grf", night.grf is moved aside after 1001 and the pipe takes its name. The readings 1002 and 1003 must reach the graph, which then holds 3 points, while the user sees one error naming night.grf. Once the pipe is removed and the file is back, 1004 is recorded. The rig's clock starts at 10:00:00 and moves one second per tick, so the data file must hold exactly the records of 10:00:01 with 1001 and 10:00:04 with 1004. With ".txt" the same data file is expected, which also pins down that a record is taken back when the log fails. The log must end with the sample lines of those two readings. At present neither input has a case in the Replacements suite.

I do not assert the wording of the reason, because whether it appears in the box's text or in its details during recording still has to be checked. The name in the text and the count of errors are enough here. A device would need root to create, whereas mkfifo works for any user, so these two cases run everywhere the suite does. Only the tests change; the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -171,4 +172,46 @@
                                            Replacement{"aLinkAtTheLog", ".txt", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pipe put there while recording; a test of its own, since reading a pipe back would wait for
+// a writer. The first reading finds nobody at the other end, where opening it could wait for
+// ever; the second finds a reader, so that whatever was written into the pipe would be seen.
+class PipeAtASessionNameWhileRecording : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PipeAtASessionNameWhileRecording, takesNothingAndRecordingResumesWhenTheFileIsBack) {
+    TempDir dir;
+    const QString base = dir.file("night");
+    const QString name = base + GetParam();
+    const QString aside = dir.file("aside");
+
+    SessionRig rig;
+    ASSERT_TRUE(rig.start(base));
+    rig.tick(1001);
+    ASSERT_TRUE(QFile::rename(name, aside));
+    ASSERT_TRUE(make(Special::Pipe, name));
+    rig.tick(1002);
+    const int reader = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    rig.tick(1003);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "written into, or still open for writing";
+    ::close(reader);
+    EXPECT_TRUE(isStill(Special::Pipe, name));
+    ASSERT_EQ(rig.errors(), 1);
+    EXPECT_TRUE(rig.prompts.asked.last().contains(QDir::toNativeSeparators(name)));
+    EXPECT_EQ(rig.graph.count(), 3);
+
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QFile::rename(aside, name));
+    rig.tick(1004);
+    EXPECT_EQ(rig.errors(), 1);
+    EXPECT_EQ(SessionRig::bytesOf(base + ".grf"),
+              cp1251({"15.12.2026", "10:00:01", "1001", "15.12.2026", "10:00:04", "1004"}));
+    EXPECT_TRUE(SessionRig::bytesOf(base + ".txt")
+                    .endsWith(cp1251({"10:00:01   -   1001", "10:00:04   -   1004"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeAtASessionNameWhileRecording,
+                         ::testing::Values(".grf", ".txt"),
+                         [](const auto& info) { return std::string(info.param).substr(1); });
+
 } // namespace
